The web command fuzzer only exercises the origin gate with the https host list. KVRWebCommandBridge also accepts a list of hosts that may command over plain http, for a local demo shop, and no fuzz input ever reaches that path. Fuzz the gate with such a list too: it must admit the demo host's plain http page and requests, admit nothing else beyond what the https list admits, and take nothing away. Existing checks and the meaning of existing inputs must stay as they are.

The fuzz target calls mayObey with the url, the document, the mainFrame flag and hosts, and stops there. In KVRWebCommand.h both mayObey and isAllowedOrigin take a further parameter, plainHttpHosts, which defaults to an empty list. The target therefore always runs the gate with that list empty. The rule that lets a local demo shop command over plain http gets no fuzzing here, although it is the one place where the gate becomes wider, and so the place where a parsing mistake would matter most.

The table of documents already has what I need. Its second entry is a shop host over plain http, and its comment says that this page may not command. That is true only while no host is named for plain http. If I build plainHttpHosts from hosts.back(), the second document becomes exactly the page that the list is meant to admit, and I need no new document. The comment then has to say that the page may command only where its host is named. The header says that a real build never names one of its own hosts this way, so I note beside the list that this is done only for the fuzzer.

I considered taking a bit of the first byte to choose between an empty and a filled list. That byte already carries mainFrame in its lowest bit and the document index in the rest, so another use would change what saved inputs mean. It would also prevent comparing the two answers for one request. I prefer to run every input under both configurations. This costs a few more pure calls per input, but it lets me state how the answers relate, and that says more than checking each answer alone.

The first relations concern isAllowedOrigin. A request that the https list allows must still be allowed when the plain http list is added. A request that is allowed only because of the added list must be plain http, which I test as a colon at url[4] and a length of at least 7. I also pin the document itself: without the list only index 0 is an allowed origin, and with it only indexes 0 and 1 are. This last check matters because the others are implications, and they would all hold trivially if the list were ignored.

The next relations concern mayObey. Whatever is obeyed without the list must be obeyed with it. Whatever is obeyed with it must come from the main frame, from document 0, 1 or 2, and with an allowed request whenever the request is a web URL or there is no page. If only the added list makes the difference, then either the page is document 1 or the request is plain http. Finally I pass an empty https list with the plain http list. Document 0 must then never command, and a web request must be plain http, so an https request cannot pass on the strength of the demo list.

Take a first byte of 3, which gives mainFrame true and documentIndex 1, with a request that names a command but is not a web URL. Today mayObey must refuse it, or the existing checks abort, and the run ends without having tried the demo shop. With the list, the document must be an allowed origin, and if the command is obeyed, index 1 is accepted as the reason. Now take a first byte of 5, which gives documentIndex 2, with a plain http request on the named host. The https list refuses it, the added list allows it, and url[4] is a colon, so the checks hold.

I do not assert that mayObey returns true for particular inputs. The header describes it through conditions that must hold, and whether it also refuses a request that names no command still has to be checked. The positive side is therefore pinned on isAllowedOrigin, whose contract is exact. The existing block under obeyed stays untouched, so the strict expectations for a build without a demo shop are as strong as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The page behind the request, picked by the input's first byte; only the first is the shop's (the second is its
-// host over plain http, which may not command).
+// The page behind the request, picked by the input's first byte; only the first is always the shop's (the second is
+// its host over plain http, which may command only where that host is named for plain http).
 const char* const kWebFuzzDocuments[] = {
     "https://m.kelvora.example/act.html", "http://www.kelvora.example/a", "", "https://evil.example/a",
     "http://evil.example/a", "https://m.kelvora.example.evil.example/", "https://m.kelvora.example@evil.example/",
@@ -25,11 +25,18 @@
     if (!condition) std::abort();
 }
 
+// For a URL that the origin gate has allowed: whether its scheme is http, not https.
+bool webFuzzIsPlainHttp(const std::string& url) {
+    return url.size() >= 7 && url[4] == ':';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::vector<std::string> hosts = {"m.kelvora.example", "www.kelvora.example"};
+    // The second document's host, named for plain http as a local demo shop would be (a build never names its own).
+    static const std::vector<std::string> plainHttpHosts = {hosts.back()};
     const bool mainFrame = (data[0] & 1) != 0;
     const std::size_t documentIndex = (data[0] >> 1) % (sizeof(kWebFuzzDocuments) / sizeof(kWebFuzzDocuments[0]));
     const std::string document = kWebFuzzDocuments[documentIndex];
@@ -44,6 +51,14 @@
         if (command->productId) webFuzzRequire(command->productId->find_first_not_of("0123456789") == std::string::npos);
     }
 
+    // Naming a host for plain http allows its plain http URLs besides, and changes nothing else.
+    webFuzzRequire(KVRWebCommandBridge::isAllowedOrigin(document, hosts) == (documentIndex == 0));
+    webFuzzRequire(KVRWebCommandBridge::isAllowedOrigin(document, hosts, plainHttpHosts) == (documentIndex <= 1));
+    const bool allowed = KVRWebCommandBridge::isAllowedOrigin(url, hosts);
+    const bool allowedWithPlain = KVRWebCommandBridge::isAllowedOrigin(url, hosts, plainHttpHosts);
+    if (allowed) webFuzzRequire(allowedWithPlain);
+    if (allowedWithPlain && !allowed) webFuzzRequire(webFuzzIsPlainHttp(url));
+
     const bool obeyed = KVRWebCommandBridge::mayObey(url, document, mainFrame, hosts);
     if (obeyed) {
         webFuzzRequire(mainFrame);
@@ -55,5 +70,22 @@
             webFuzzRequire(url.size() >= 8 && (url[4] == 's' || url[4] == 'S'));
         }
     }
+
+    const bool obeyedWithPlain = KVRWebCommandBridge::mayObey(url, document, mainFrame, hosts, plainHttpHosts);
+    if (obeyed) webFuzzRequire(obeyedWithPlain);
+    if (obeyedWithPlain) {
+        webFuzzRequire(mainFrame);
+        webFuzzRequire(documentIndex <= 2);
+        if (documentIndex == 2 || KVRWebCommandBridge::isWebURL(url)) webFuzzRequire(allowedWithPlain);
+        // What the list adds comes from the plain http page or in a plain http request.
+        if (!obeyed) webFuzzRequire(documentIndex == 1 || webFuzzIsPlainHttp(url));
+    }
+
+    // The plain http list alone: the https page may not command, nor may an https request.
+    if (KVRWebCommandBridge::mayObey(url, document, mainFrame, {}, plainHttpHosts)) {
+        webFuzzRequire(obeyedWithPlain);
+        webFuzzRequire(documentIndex == 1 || documentIndex == 2);
+        if (KVRWebCommandBridge::isWebURL(url)) webFuzzRequire(webFuzzIsPlainHttp(url));
+    }
     return 0;
 }
